When a panel field reaches the device only through a command's set-variable step, a field change whose write fails leaves the new value on the panel, although the device never took it. Such a field should return to its earlier value, as a field named by a data element does. Once sent, it should count as written, so that a later command's error does not undo it. When one change feeds several queued commands, the first success must not discard the earlier value while another command still has to send it. Fields that only a command's own condition looks at stay as they are.

The executor keeps two records that matter here. `m_encoded` holds, for each command that can write, the fields whose values it sends, and `m_unwritten` holds the earlier value of each changed field. When a write ends, `WriteEnded` goes through the command's encoded fields, and for each one that has a recorded value it erases the record and, if nothing was sent, puts the old value back. Whatever `m_encoded` does not list is invisible to that step.

Set-variable elements are where this falls short. `RegisterCommand` indexes the names in their value expression and condition, so a change of such a field does queue the command. Those names never go to `NoteEncoded`, however, and the comment in that branch says so. The field can therefore start a write, but the end of that write cannot settle it.

Take a command with a set-variable step that stores `Brightness*2` into `raw`, followed by a data element that sends `raw`. The user moves `Brightness` from 10 to 20. Today `m_encoded` holds only `raw` for this command. If the write is not sent, `WriteEnded` looks up `raw`, finds no record for it and ends. `Brightness` stays at 20, and its record disappears when the queue is empty and `m_unwritten` is cleared. The panel shows 20 while the device still works with the value derived from 10.

The successful write has the opposite problem. The record for `Brightness` survives it, because nothing settles that field. If a later command in the same run throws, the error handling probably restores everything still recorded, so `Brightness` would go back to 10 although the device has already taken the value derived from 20. Listing the field in `m_encoded` cures both cases.

The simplest remedy would be to call `NoteEncoded` for every name in a set-variable element. I do not want that, because many of those names have nothing to do with what is sent. A step that runs after the transfer cannot influence it, and a step may set a variable that no data element uses. Such fields would be put back for a write that never carried them.

So I work out which fields actually reach the data. I start with the fields the data elements name and walk the steps that run before the transfer from last to first. When a step sets a field in the set, the names in its value expression join the set. Because the walk goes backwards, a chain works too: if `a` comes from `Brightness` and `raw` comes from `a`, then `Brightness` ends up in the set.

A step without a condition always replaces its target, so whatever that target held before the step does not matter. The walk takes the target out before it adds the names from the expression, and an expression that uses its own target puts it straight back. A step with a condition may leave its target alone, so the target stays in the set. Its condition's names join as well: with one step setting `raw` to 3 when `Mode` is 1 and another setting it to 7 when `Mode` is 2, `Mode` decides what is sent and should return with a failed write. The command's own condition stays out, because it only decides whether anything is sent.

In the `Brightness` example the set starts as `raw`. The step removes `raw` and adds `Brightness`, so `NoteEncoded` receives `Brightness` in addition to the `raw` that the data element has already entered. A write that is not sent now finds the record and puts 10 back. The variable `raw` keeps its computed value, which does no harm to the next write because the step computes it afresh before sending.

The result can only be known after all children have been walked, since a later step decides whether an earlier one matters. I therefore compute it after the loop in `RegisterCommand`. A command refused for an unexpected child throws before that point. Every name involved has been through `Index` by then, so its field already exists and the walk creates none. The work happens at registration, which keeps expression scanning out of the write loop.

More encoded fields make a second weakness more frequent. A successful write erases the record even when another queued command still has to send the same field. Suppose `Level` goes from 1 to 5 and is sent by two commands. The first succeeds and erases the 1, then the second is not sent and finds nothing to restore. `Level` stays at 5, and choosing 5 again sends nothing, because the producer ignores a value equal to the current one. With set-variable sources included, a command that only derives from a field could likewise take away the record that a command sending it directly needs.

So after a success `WriteEnded` keeps the record while another waiting command lists the field. In the `Level` example the 1 survives the first write, the second failure restores it, and the user can repeat the change. The first command's part of the device then holds a value based on 5 while the panel shows 1. I accept this because the alternative hides the failure and blocks the retry. A failure still restores at once, so commands that follow send the restored value.

A change that arrives while a command is writing can put that same command back into `m_pending`. I leave it out of the check on purpose. The device has just taken a later value from it than the recorded one, so keeping the record could restore something older than what the device holds. That case therefore settles exactly as it does now.

Two small helpers avoid repeated code: one scans an expression for names and is shared with `IndexIdentifiers`, the other adds a field to a list without duplicates and is shared with `NoteEncoded`. All of this fits into file-local functions, since the existing members already hold what is needed. The comments at the top of the file, in the set-variable branch, in `WriteEnded` and after the write loop have to follow the new rules.

Tests should pin the derived field returning from 20 to 10 when the link refuses the write, the same through a chain of two steps, and a field used only in a step's condition. They should also show that a field used only by a step after the transfer keeps its new value, and that a derived field already sent survives a later command's error. Finally, two commands sharing one field, the first sent and the second refused, should bring the earlier value back.

@@ -1,9 +1,11 @@
 /*
  * Keeps an index from field names and command ids to commands, and runs the commands found there
  * in key order. Registration fills m_index and, for commands that can write, m_encoded with the
- * fields whose values they send. A field change puts its commands into m_pending and its earlier
- * value into m_unwritten; the write loop takes commands from the front, and a write that ends
- * either forgets or restores the values of its encoded fields. Reads and writes asked for by name
+ * fields whose values they send, as they are or worked into a sent field by a set-variable
+ * element. A field change puts its commands into m_pending and its earlier value into m_unwritten;
+ * the write loop takes commands from the front. A write that fails restores the values of its
+ * encoded fields; one that succeeds forgets them, except those that another waiting command has
+ * yet to send. Reads and writes asked for by name
  * use neither set. The producer has to be set before registration, because Index subscribes a
  * field only when there is one.
  */
@@ -46,6 +48,91 @@
 private:
     bool& m_flag;
 };
+
+// The names an expression uses; none for an empty one.
+std::vector<CString> NamesIn(const CString& expression)
+{
+    std::vector<CString> names;
+    if (expression.IsEmpty())
+        return names;
+    Expression scanner;
+    for (const CString& name : scanner.GetIdentifiers(expression, false))
+        names.push_back(name);
+    return names;
+}
+
+// Appends the field of that name unless the list holds it already.
+void AddField(std::vector<Field*>& fields, const CString& name)
+{
+    Field* field = FieldList::GetInstance().GetOrCreate(name);
+    if (std::find(fields.begin(), fields.end(), field) == fields.end())
+        fields.push_back(field);
+}
+
+// The fields whose values at the start of a write decide the data it sends: those the data
+// elements name, and those the set-variable elements run before the transfer work into them.
+std::vector<Field*> FieldsReachingData(const TagCommand& command)
+{
+    std::vector<Field*> fields;
+    std::vector<const TagSetVar*> steps;
+    TagPosition position = command.GetFirstChildPosition();
+    while (Tag* child = command.GetNextChild(position))
+    {
+        if (auto* data = dynamic_cast<TagData*>(child))
+        {
+            if (!data->GetVar().IsEmpty())
+                AddField(fields, data->GetVar());
+            TagPosition varPosition = data->GetFirstChildPosition();
+            while (Tag* grandchild = data->GetNextChild(varPosition))
+                if (auto* var = dynamic_cast<TagVar*>(grandchild))
+                    AddField(fields, var->GetId());
+        }
+        else if (auto* setVar = dynamic_cast<TagSetVar*>(child))
+        {
+            if (!setVar->IsRunAfter() && !setVar->GetVar().IsEmpty())
+                steps.push_back(setVar);
+        }
+    }
+
+    // From the last step to the first, so a field that reaches the data through several steps is
+    // found as well.
+    for (auto at = steps.rbegin(); at != steps.rend(); ++at)
+    {
+        const TagSetVar& step = **at;
+        const auto target =
+            std::find(fields.begin(), fields.end(), FieldList::GetInstance().GetOrCreate(step.GetVar()));
+        if (target == fields.end())
+            continue;
+        // Without a condition the step always replaces its target, so what the target held before
+        // the step is not sent, unless the value expression uses it.
+        if (step.GetCondition().IsEmpty())
+            fields.erase(target);
+        for (const CString& name : NamesIn(step.GetValueExpression()))
+            AddField(fields, name);
+        // The condition chooses between two values to send, so its fields count too.
+        for (const CString& name : NamesIn(step.GetCondition()))
+            AddField(fields, name);
+    }
+    return fields;
+}
+
+// Whether a waiting command other than `ended` has yet to send the field.
+bool AnotherHasToSend(const CommandSet& waiting, const TagCommand* ended,
+                      const std::unordered_map<const TagCommand*, std::vector<Field*>>& encoded, Field* field)
+{
+    for (const CommandSetEntry& entry : waiting)
+    {
+        if (entry.command == ended)
+            continue;
+        const auto found = encoded.find(entry.command);
+        if (found == encoded.end())
+            continue;
+        const std::vector<Field*>& fields = found->second;
+        if (std::find(fields.begin(), fields.end(), field) != fields.end())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 I2CConsumer* I2CConsumer::GetInstance()
@@ -128,10 +215,7 @@
 // it runs the command too.
 void I2CConsumer::IndexIdentifiers(const CString& expression, TagCommand* command, std::uint64_t key)
 {
-    if (expression.IsEmpty())
-        return;
-    Expression scanner;
-    for (const CString& name : scanner.GetIdentifiers(expression, false))
+    for (const CString& name : NamesIn(expression))
         Index(name, command, key, true);
 }
 
@@ -196,9 +280,8 @@
         }
         else if (auto* setVar = dynamic_cast<TagSetVar*>(child))
         {
-            // Names used by a set-variable element are indexed but not passed to NoteEncoded, so
-            // the end of this command's write does not settle them unless a data element names
-            // them as well.
+            // Names used by a set-variable element are only indexed here. Whether they reach the
+            // data depends on the other children too, so NoteEncoded gets them after the walk.
             IndexIdentifiers(setVar->GetValueExpression(), command, key);
             IndexIdentifiers(setVar->GetCondition(), command, key);
             if (!setVar->GetVar().IsEmpty())
@@ -216,6 +299,11 @@
             throw CString("Unexpected tag <") + child->GetName() + "> found under command: " + command->GetId();
         }
     }
+    // Fields of the data elements are noted already; this adds those worked into them. The
+    // command's own condition stays out: it decides whether to send, not what.
+    if (command->CanWrite())
+        for (Field* field : FieldsReachingData(*command))
+            NoteEncoded(command, field->GetName());
     IndexIdentifiers(command->GetCondition(), command, key);
     // Comes last, so a command refused by one of the throws above is not entered under its id. An
     // id is not a field, hence no field is made for it.
@@ -228,10 +316,7 @@
     // it.
     if (!command->CanWrite())
         return;
-    std::vector<Field*>& fields = m_encoded[command];
-    Field* field = FieldList::GetInstance().GetOrCreate(name);
-    if (std::find(fields.begin(), fields.end(), field) == fields.end())
-        fields.push_back(field);
+    AddField(m_encoded[command], name);
 }
 
 void I2CConsumer::PutBack(Field* field, const Value& value)
@@ -257,9 +342,14 @@
         const auto unwritten = m_unwritten.find(field);
         if (unwritten == m_unwritten.end())
             continue;
+        // Sent by this command, but another one that waits has yet to send it: should that write
+        // fail, it needs the earlier value. This command itself, queued again by a change during
+        // its write, does not count: the device took a later value from it than the one recorded.
+        if (sent && AnotherHasToSend(m_pending, command, m_encoded, field))
+            continue;
         // Copied and erased before PutBack, whose notification can run other code that changes
-        // m_unwritten. Once erased, the field is settled: another command that encodes it finds no
-        // earlier value to restore.
+        // m_unwritten. Once erased, the field is settled: after a failure the waiting commands
+        // that encode it send the restored value and find no earlier one.
         const Value before = unwritten->second;
         m_unwritten.erase(unwritten);
         if (!sent)
@@ -430,8 +520,9 @@
             throw;
         }
     }
-    // What is left was written, or had nothing to write it (a field only a
-    // condition looks at); after Cancel the commands still to run keep theirs.
+    // What is left had nothing to write it (a field only a command's own
+    // condition or a step after the transfer looks at); after Cancel the
+    // commands still to run keep theirs.
     if (m_pending.empty())
         m_unwritten.clear();
 }
